The number-format tests for the UTM conversion request vary only the longitude, so a latitude that is read differently would go unnoticed. Check the accepted and refused forms already listed there for the latitude too, and make a failure show which request caused it.

UtmOf takes a longitude and a latitude, and the latitude defaults to 40. Both loops over the number forms call UtmOf(row.text) with a single argument, so each text lands in Lon while Lat stays at the plain 40. The tests therefore say nothing about how the service reads an unusual Lat. RequestReader::Double is declared as the common reader for such parameters, so both coordinates probably go through it today. That is an implementation detail, though, and these tests should hold the service to it for both fields.

I reuse the existing rows instead of writing a second table for the latitude, because the two coordinates have the same type and should accept and refuse the same texts. A second table could drift from the first. When the latitude varies, I fix the longitude at -73. Each accepted form has to be compared with its plain equivalent in the same field, so the first loop pairs a request with its plain counterpart. The second loop needs only the request, since row.fault is the expected text in either position.

Take an accepted row with text "+5" and sameAs "5". At present it sends Lon +5 with Lat 40 and compares the reply with that for Lon 5 and Lat 40. With the change it also sends Lon -73 with Lat +5 and expects status 200 and the same body as for Lon -73 and Lat 5. For a refused text such as "0x10", today's request has Lon 0x10 and Lat 40. The additional one has Lon -73 and Lat 0x10, and it must give status 500 and a fault string containing row.fault.

With two requests per row, the trace of row.text alone no longer tells which coordinate failed, so I trace the request itself as well. I leave the fault check at row.fault and do not require the coordinate's name, because the exact wording of that name would still have to be checked. The comment on UtmOf says that callers vary only the longitude, which stops being true, so it needs rewording. The default of 40 stays, and one-argument calls to UtmOf keep their meaning.

@@ -32,7 +32,7 @@
 }
 
 // The text is pasted into the request raw, so any markup in it (comments, entities, CDATA) reaches
-// the service's parser unescaped. lat defaults to 40 so callers vary only the longitude.
+// the service's parser unescaped. lat defaults to 40 for callers that vary only the longitude.
 std::string UtmOf(std::string_view lon, std::string_view lat = "40") {
   return SoapRequest("ConvertLonLatPtToUtmPt", "<point><Lon>" + std::string(lon) + "</Lon><Lat>" +
                                                    std::string(lat) + "</Lat></point>");
@@ -126,9 +126,19 @@
   };
   for (const auto& row : same) {
     SCOPED_TRACE(row.text);
-    const SoapReply reply = Service().Handle("", UtmOf(row.text));
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.body, Service().Handle("", UtmOf(row.sameAs)).body);
+    // As the longitude, then as the latitude.
+    const struct {
+      std::string request, plain;
+    } pairs[] = {
+        {UtmOf(row.text), UtmOf(row.sameAs)},
+        {UtmOf("-73", row.text), UtmOf("-73", row.sameAs)},
+    };
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.request);
+      const SoapReply reply = Service().Handle("", p.request);
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.body, Service().Handle("", p.plain).body);
+    }
   }
   // Refused forms include hex, an exponent with no digits, an inner space, a bare sign and empty
   // text.
@@ -146,9 +156,12 @@
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.text);
-    const SoapReply reply = Service().Handle("", UtmOf(row.text));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_NE(FaultString(reply.body).find(row.fault), std::string::npos) << reply.body;
+    for (const std::string& request : {UtmOf(row.text), UtmOf("-73", row.text)}) {
+      SCOPED_TRACE(request);
+      const SoapReply reply = Service().Handle("", request);
+      EXPECT_EQ(reply.status, 500);
+      EXPECT_NE(FaultString(reply.body).find(row.fault), std::string::npos) << reply.body;
+    }
   }
   // Integers: a comment between digits is ignored there too.
   const SoapReply zone = Service().Handle(
